The link-ending tests repeat themselves. Each row of the ending table closes with three positional booleans that together say one thing, namely what happens to the held links. A reader has to count commas to decode them, and a row can state a combination that makes no sense. The tests that begin with a lost, resending port also spell out the same two setup steps, and the state setup writes the lost-port ending twice. Please make each row name its outcome and state the shared setup once, keeping every case, test name and check.

The parameterised test takes its expectations from `EndingCase`, whose last three fields are `end_all`, `owes` and `give_up_set`. They are filled in by position, so a row ends in something like `true, true, false`, and the reader has to go back to the struct to learn which is which. `resends` is a fourth boolean near the front of the same row. Swapping two of the trailing values still compiles, and the mistake only appears as a failed check.

The three booleans are not independent. Three of them allow eight combinations, but the ten rows use four: all false, only `end_all`, `end_all` with `owes`, and only `give_up_set`. The other four make no sense for this table. A row that owes the held links without dropping them, or that drops them and also leaves them waiting for the bound, describes nothing that these rows are meant to check. The type permits more than the table means.

So I replace the three fields with one `fate` field of a small enum, `Fate`, with the values `kept`, `riding_out`, `dropped` and `dropped_and_owed`. Each value corresponds to exactly one combination in use, so the translation is mechanical and no expectation changes. A row then says in words what its name already promises.

`kept` needs a careful comment. The row for `own_disconnect` is called `OwnDisconnectEndsOnlyItsLink`, and its old values are all false, because the test looks at `end_all` and not at the single link an ending may name. If the comment claimed that no link ends at all, it would contradict that row. I therefore describe `kept` as the links not being dropped together and no wait being armed, with at most the link the ending names going away.

The test body still needs the old distinctions, but it can derive them. Dropping everything is true for both `dropped` and `dropped_and_owed`, so I compute that once in a local, `drops_all`, and use it for `answer.end_all` and for the `answer.ended` count. The give-up check compares with `Fate::riding_out`, and the final payment check compares with `Fate::dropped_and_owed`. All four checks stay, and each expects the same value for every row as before.

Take the row `APortLostOnAResendingLinkKeepsThemUntilTheBound`. Today it ends in `false, false, true`, so the test expects `end_all` to be false, `ended` to be 0, `MsToGiveUp(100)` to be at least 0 and `back.pay` to be empty. With `Fate::riding_out`, `drops_all` is false, which gives the same false and 0. The give-up comparison is true, and the payment comparison picks the empty vector. The expectations are identical.

The row `ASilentControllerEndsAllAndOwesThem` exercises the other side. Its `true, true, false` expects every link dropped, `ended` equal to `kHeld.size()`, no wait armed, and `kHeld` paid on the way back. With `Fate::dropped_and_owed`, `drops_all` is true, the comparison with `riding_out` is false, and the payment check selects `kHeld`. The reset row, `true, false, false`, becomes `Fate::dropped` and, in those four expectations, differs from this one only in expecting an empty payment.

I considered two alternatives for the rows. Designated initialisers would label the booleans, but they are standard only from C++20, and they would still allow the meaningless combinations. Comments next to each boolean would lengthen every row and would not be checked by the compiler. The enum is shorter than either and makes the wrong combinations impossible to write.

While the rows change, I also move them into an array, `kEndingCases`, and pass it through `::testing::ValuesIn`. In the current form every row repeats the type name `EndingCase` and is indented far to the right inside `::testing::Values`. An array of a known element type needs only the braces. The order stays as it is, and the names still come from `info.param.name`, so the generated test names do not change. The array is defined ahead of the instantiation in the same file, so it is initialised before it is read.

The second repetition is in the setup. Four tests begin by constructing `LinkEnds ends(true, 20000)` and then feeding it `LinkEnding::port_lost` with `kHeld`; only the clock reading differs. Those readings are 1000, 1000, `0x7FFFFFFF - 5000` and 0. The reading is the only part that matters to the individual test, so it should be the only part written there.

A helper function returning a prepared object would be the usual answer, but it does not work here. `LinkEnds` holds a mutex and an atomic, so it can be neither copied nor moved, and a function cannot construct one, call `End` on it and then return it by value. A fixture with `TEST_F` would work for the construction, but these tests would have to move to another suite name, which could affect anyone who filters by name, and the clock reading would still need a separate call. I use a small derived struct, `LostPort`, whose constructor takes the reading and performs both steps. The tests keep their names and their later calls.

For the first of these tests the behaviour is easy to follow. `LostPort ends(1000)` builds the base with `true` and `20000` and takes the loss at 1000 with the two held handles, exactly as the two separate statements do now. The first check still asks for `MsToGiveUp(1000)` and still expects 20000. In the wrap test the argument `0x7FFFFFFF - 5000` fits in an `int`, so passing it through the constructor alters nothing.

The last repetition is in `bring_to`. Its switch writes the `port_lost` call in both the `lost` and the `gone` case, since `gone` can only be reached through `lost`. Three conditions express that directly: silence for `silent`, the loss for `lost` or `gone`, and then `port_gone` for `gone` alone. `Reach::ok` needs no step. I give up the compiler's warning about an unhandled enumerator, but the row test asserts `ends.State()` against `c.from` straight after the setup, so a state that `bring_to` failed to reach would stop the row there.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same ten rows and the same named tests exist with the same expected values. I check this by reading each row's old triple against its new `Fate`, which is practical with only four possible outcomes. The header stays untouched, since everything I use from it is already public.

@@ -22,21 +22,30 @@
 void bring_to(LinkEnds& ends, Reach reach, int now) {
     // Each state is reached only through endings, with no held links, so the setup neither owes
     // nor arms anything; gone needs port_lost first because to_gone moves only from lost.
-    switch (reach) {
-        case Reach::ok:
-            break;
-        case Reach::silent:
-            ends.End(LinkEnding::controller_silent, now, {});
-            break;
-        case Reach::lost:
-            ends.End(LinkEnding::port_lost, now, {});
-            break;
-        case Reach::gone:
-            ends.End(LinkEnding::port_lost, now, {});
-            ends.End(LinkEnding::port_gone, now, {});
-            break;
+    if (reach == Reach::silent)
+        ends.End(LinkEnding::controller_silent, now, {});
+    if (reach == Reach::lost || reach == Reach::gone)
+        ends.End(LinkEnding::port_lost, now, {});
+    if (reach == Reach::gone)
+        ends.End(LinkEnding::port_gone, now, {});
+}
+
+// A resending transport with a 20000 ms bound whose port was lost at the given clock reading while
+// the links of kHeld were up, so they ride it out from there.
+struct LostPort : LinkEnds {
+    explicit LostPort(int at) : LinkEnds(true, 20000) {
+        End(LinkEnding::port_lost, at, kHeld);
     }
-}
+};
+
+// What becomes of the held links when an ending is taken.
+enum class Fate : uint8_t {
+    kept,              // not dropped together, and no wait is armed; at most the one link the
+                       // ending names goes
+    riding_out,        // kept, and now waiting for the bound
+    dropped,           // all dropped, with nothing owed for them
+    dropped_and_owed,  // all dropped, and paid once the controller takes commands
+};
 
 // One row: the object is brought to from at clock 0, takes ending at 100 with kHeld, and must then
 // show what the remaining fields say.
@@ -46,9 +55,7 @@
     Reach from;
     LinkEnding ending;
     Reach to;
-    bool end_all;
-    bool owes;         // the held links are paid once the controller takes commands
-    bool give_up_set;  // the held links now wait for the bound
+    Fate fate;
 };
 
 class EndingRows : public ::testing::TestWithParam<EndingCase> {};
@@ -63,12 +70,14 @@
     const LinkEnds::Answer answer = ends.End(c.ending, 100, kHeld);
     EXPECT_EQ(answer.after, c.to);
     EXPECT_EQ(ends.State(), c.to);
-    EXPECT_EQ(answer.end_all, c.end_all);
+    // Owed or not, dropped links are all dropped at once.
+    const bool drops_all = c.fate == Fate::dropped || c.fate == Fate::dropped_and_owed;
+    EXPECT_EQ(answer.end_all, drops_all);
     // ended counts the held links only when every link is dropped; otherwise it stays 0.
-    EXPECT_EQ(answer.ended, c.end_all ? kHeld.size() : 0u);
+    EXPECT_EQ(answer.ended, drops_all ? kHeld.size() : 0u);
     // MsToGiveUp returns -1 when nothing waits, so any value of 0 or more means the held links are
     // riding out a lost port.
-    EXPECT_EQ(ends.MsToGiveUp(100) >= 0, c.give_up_set);
+    EXPECT_EQ(ends.MsToGiveUp(100) >= 0, c.fate == Fate::riding_out);
     // No ending here pays at once: controller_heard from ok does pay, but nothing has been owed by
     // then.
     EXPECT_TRUE(answer.pay.empty());
@@ -85,7 +94,7 @@
     // lost and gone come back through port_back, whose to_ok moves from any state.
     EXPECT_EQ(back.after, Reach::ok);
     // What was owed comes out in the order it was held, and only for rows that owe.
-    EXPECT_EQ(back.pay, c.owes ? kHeld : std::vector<uint16_t>{});
+    EXPECT_EQ(back.pay, c.fate == Fate::dropped_and_owed ? kHeld : std::vector<uint16_t>{});
     // Reaching ok disarms any wait the lost port had armed.
     EXPECT_EQ(ends.MsToGiveUp(200), -1);
 }
@@ -93,36 +102,37 @@
 // Each case is named after its name field. Where resends is false, port_lost ends and owes
 // everything at once. Silence while the port is lost ends nothing even though its row names
 // all_links.
+const EndingCase kEndingCases[] = {
+    {"OwnDisconnectEndsOnlyItsLink", false, Reach::ok, LinkEnding::own_disconnect, Reach::ok,
+     Fate::kept},
+    {"AnotherLinksDisconnectEndsNothing", false, Reach::ok, LinkEnding::other_disconnect, Reach::ok,
+     Fate::kept},
+    {"ResetEndsAllAndOwesNothing", false, Reach::ok, LinkEnding::controller_reset, Reach::ok,
+     Fate::dropped},
+    {"RestartEndsAllAndOwesNothing", false, Reach::ok, LinkEnding::controller_restarted, Reach::ok,
+     Fate::dropped},
+    {"APortLostOnH4EndsAllAndOwesThem", false, Reach::ok, LinkEnding::port_lost, Reach::lost,
+     Fate::dropped_and_owed},
+    {"APortLostOnAResendingLinkKeepsThemUntilTheBound", true, Reach::ok, LinkEnding::port_lost,
+     Reach::lost, Fate::riding_out},
+    {"ASilentControllerEndsAllAndOwesThem", true, Reach::ok, LinkEnding::controller_silent,
+     Reach::silent, Fate::dropped_and_owed},
+    {"SilenceWhileThePortIsLostIsThePortsAndEndsNothing", true, Reach::lost,
+     LinkEnding::controller_silent, Reach::lost, Fate::kept},
+    {"APortGoneForGoodEndsWhatRodeItOut", true, Reach::lost, LinkEnding::port_gone, Reach::gone,
+     Fate::dropped_and_owed},
+    {"APacketFromAControllerThatAnswersEndsNothing", false, Reach::ok, LinkEnding::controller_heard,
+     Reach::ok, Fate::kept},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, EndingRows,
-    ::testing::Values(EndingCase{"OwnDisconnectEndsOnlyItsLink", false, Reach::ok,
-                                 LinkEnding::own_disconnect, Reach::ok, false, false, false},
-                      EndingCase{"AnotherLinksDisconnectEndsNothing", false, Reach::ok,
-                                 LinkEnding::other_disconnect, Reach::ok, false, false, false},
-                      EndingCase{"ResetEndsAllAndOwesNothing", false, Reach::ok,
-                                 LinkEnding::controller_reset, Reach::ok, true, false, false},
-                      EndingCase{"RestartEndsAllAndOwesNothing", false, Reach::ok,
-                                 LinkEnding::controller_restarted, Reach::ok, true, false, false},
-                      EndingCase{"APortLostOnH4EndsAllAndOwesThem", false, Reach::ok,
-                                 LinkEnding::port_lost, Reach::lost, true, true, false},
-                      EndingCase{"APortLostOnAResendingLinkKeepsThemUntilTheBound", true, Reach::ok,
-                                 LinkEnding::port_lost, Reach::lost, false, false, true},
-                      EndingCase{"ASilentControllerEndsAllAndOwesThem", true, Reach::ok,
-                                 LinkEnding::controller_silent, Reach::silent, true, true, false},
-                      EndingCase{"SilenceWhileThePortIsLostIsThePortsAndEndsNothing", true,
-                                 Reach::lost, LinkEnding::controller_silent, Reach::lost, false,
-                                 false, false},
-                      EndingCase{"APortGoneForGoodEndsWhatRodeItOut", true, Reach::lost,
-                                 LinkEnding::port_gone, Reach::gone, true, true, false},
-                      EndingCase{"APacketFromAControllerThatAnswersEndsNothing", false, Reach::ok,
-                                 LinkEnding::controller_heard, Reach::ok, false, false, false}),
+    Table, EndingRows, ::testing::ValuesIn(kEndingCases),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Lost at 1000 with a 20000 ms bound, the links are due at 21000: 20000 ms remain at 1000, 1 at
 // 20999, and from 21000 on the answer stays 0 rather than going negative.
 TEST(LinkEnds, LinksKeptAcrossALostPortAreGivenUpAtTheBoundUnlessItComesBack) {
-    LinkEnds ends(true, 20000);
-    ends.End(LinkEnding::port_lost, 1000, kHeld);
+    LostPort ends(1000);
     EXPECT_EQ(ends.MsToGiveUp(1000), 20000);
     EXPECT_EQ(ends.MsToGiveUp(20999), 1);
     EXPECT_EQ(ends.MsToGiveUp(21000), 0);
@@ -151,8 +161,7 @@
 TEST(LinkEnds, SilenceBehindALostPortLeavesTheLinksToThePortsBound) {
     // The resending port keeps the links at 1000; the silence at 6000 must not end them or change
     // the state.
-    LinkEnds ends(true, 20000);
-    ends.End(LinkEnding::port_lost, 1000, kHeld);
+    LostPort ends(1000);
     const LinkEnds::Answer silent = ends.End(LinkEnding::controller_silent, 6000, kHeld);
     EXPECT_FALSE(silent.end_all);
     EXPECT_FALSE(silent.changed());
@@ -170,8 +179,7 @@
 // The readings past 0x7FFFFFFF are cast to int and turn negative. Lost 5000 ms before the wrap,
 // 15000 remain at the wrap. 1 remains 19999 ms after the loss, and 0 at 20000.
 TEST(LinkEnds, TheBoundIsMeasuredAcrossTheClocksWrap) {
-    LinkEnds ends(true, 20000);
-    ends.End(LinkEnding::port_lost, 0x7FFFFFFF - 5000, kHeld);
+    LostPort ends(0x7FFFFFFF - 5000);
     EXPECT_EQ(ends.MsToGiveUp(0x7FFFFFFF), 15000);
     EXPECT_EQ(ends.MsToGiveUp(static_cast<int>(0x80000000u + 14998u)), 1);
     EXPECT_EQ(ends.MsToGiveUp(static_cast<int>(0x80000000u + 14999u)), 0);
@@ -180,8 +188,7 @@
 // port_back disarmed the wait and set ok, and to_gone moves only from lost, so the late gone
 // ending changes nothing.
 TEST(LinkEnds, AGoneEndingAfterThePortCameBackEndsNothing) {
-    LinkEnds ends(true, 20000);
-    ends.End(LinkEnding::port_lost, 0, kHeld);
+    LostPort ends(0);
     ends.End(LinkEnding::port_back, 10, kHeld);
     const LinkEnds::Answer late = ends.End(LinkEnding::port_gone, 30000, kHeld);
     EXPECT_FALSE(late.end_all);
